Several server processes can run behind a load balancer, but none of them offers a page that says whether it can serve. A process that has lost its database looks the same from outside as a healthy one until clients' requests fail. Please add a page at "/health" that answers 200 while the database answers a query and 503 while it does not, with the cause written to the failure log. Its plain-text body should also tell an administrator whether the checker is loaded, and how many connections are active, waiting and still sending their header.

The constructor installs one group of routes after another on the listener: accounts, registration, user data, checks and so on. All of them serve clients, and none is there for whoever operates the server. A balancer that wants to know whether this process is usable has to guess from a page meant for people, and such a page may well be served without touching the database at all.

The database is the dependency that matters most here. I know from the rest of the program that the store can be a PostgreSQL server shared by several processes, and that the login throttle keeps its counts there so that every process behind a balancer sees them. When one process loses that connection, logins and word budgets on it fail while its listener still accepts. The balancer needs a status code that reflects this.

So the status of "/health" follows one thing, which is whether the database returns a row for `SELECT 1`. That statement is valid in both SQLite and PostgreSQL and depends on no table. I run it through `locked()` rather than `transaction()`, because a single read needs no transaction. `SqlQuery` reports errors as `std::runtime_error`, so catching `std::exception` around the call covers a failed query, and probably a failed connection as well.

When the query fails, the page answers 503 and passes the message to `FailureLog::failure`. The reply itself says only "database: failed", because a database error can contain details that belong in the administrator's log and not in a public answer. If the query runs but returns no row, the log gets a fixed sentence as the cause.

The second useful fact is the state of the checker. `checker()` loads it through `std::call_once`, either in the constructor when `loadDataAtStart` is set or on the first call that needs it. Reading `m_checker` from the health handler would be a data race, because another thread may be assigning it inside `call_once` at that moment. Calling `checker()` from the handler would be worse, since a probe would then trigger a load that takes seconds, or wait for one.

I therefore keep the state in a shared `std::atomic<CheckerState>` and update it where the loading happens. `checker()` currently chooses between the loader passed in and a default that builds an `EnglishChecker` from `checkerDataDir` and `hunspellDir`. I move that choice into `watchedLoader`, which returns a single loader that records `Loading` before the work, `Loaded` after it and `Failed` when it throws. The constructor stores it in `m_loadChecker`, so `checker()` only has to call that member.

The wrapper must not change how loading behaves. It rethrows whatever the loader threw, so `call_once` still leaves the flag unset and the next call tries again, which sets the state back to `Loading`. It also has to be in place before the `loadDataAtStart` branch, because that branch calls `checker()` at once and `m_loadChecker` may still be empty until then. The default loader refers to the options by reference. That is safe because they are the server's own member and the class cannot be copied.

I considered answering 503 when the checker has failed to load, and decided against it. A failed load is retried only when some request asks for the checker. If the balancer stopped sending requests because of the failure, nothing would ever retry, and the process would stay out of rotation until someone restarted it. The body shows "checker: failed to load", so the condition can still be seen, and the routes that need no checker keep serving.

The connection figures come from `activeConnections()`, `waitingConnections()` and `connectionsAwaitingHeader()`, which `HttpListener` already offers. I print the first two beside their limits, because a bare count says little about how close the process is to refusing clients. The limits come from `listenerLimits`, not from the raw options, so the page shows what the listener really uses. With `maxQueuedConnections` set to 0, for example, the page says at most 1. The three counts are read one after another, so they are not an exact snapshot, and that is good enough for this purpose.

I do not let load change the status. If a busy process reported itself unhealthy, the balancer would move its clients to the other processes, which could then become busy in turn. The figures let a person judge the load instead.

Take a server started with `loadDataAtStart` false, before any check has arrived. Today a GET of "/health" matches none of the routes this constructor names, so it probably ends on the error page with a 404. With the change it answers 200, and the body starts with "database: ok" and "checker: not loaded". After the first check has loaded the checker, the second line reads "checker: loaded".

Now take the same server after its database has become unreachable. Today the path gives the same answer as before, so a probe learns nothing. With the change the status is 503, the first line is "database: failed", and the remaining lines still appear because they do not need the database. How quickly that 503 arrives depends on how long the database layer waits for a connection, and that still has to be checked against the balancer's time-out.

The page object borrows the database and the listener, and the route's handler holds a copy of it. The handler belongs to the listener, which is the last member declared in the class, so it is destroyed before the storage. I send `Cache-Control: no-store` so that no proxy repeats an old answer. The page routes stay last, and the health route goes in first. Request logging stays as it is, so each probe writes its line when `logRequests` is on. One thing to check is that the error page installed by the page routes leaves a 503 that already has a body alone.

A test should start a server with a loader of its own and `loadDataAtStart` off, then expect 200 with "checker: not loaded". After a call to `checker()` it should expect "checker: loaded". A loader that throws once and then succeeds should give "checker: failed to load" first and "checker: loaded" after the second call, which also pins the retry. Existing tests call `checker()` directly on the server, and they get the same object from the same loader as before.

@@ -2,8 +2,10 @@
  * Builds the HTTP service from ServerOptions: the storage, then the word budget, login throttle
  * and registration limiter over its database, then the listener. A ServiceContext borrowing all of
  * these is handed to each group of routes, and the routes are installed on the listener. The
- * checker is loaded once, either in the constructor or by the first request that needs it. bind()
- * must succeed before run(), and the destructor calls stop().
+ * checker is loaded once, either in the constructor or by the first request that needs it. The
+ * health page "/health", for load balancers and administrators, is built here as well, since it
+ * reports on the parts this file puts together. bind() must succeed before run(), and the
+ * destructor calls stop().
  */
 #include "serviceserver.h"
 
@@ -23,6 +25,7 @@
 #include "servicecontext.h"
 #include "serverstorage.h"
 #include "signinroutes.h"
+#include "sqldatabase.h"
 #include "templateroutes.h"
 #include "userdataroutes.h"
 #include "userpageroutes.h"
@@ -32,9 +35,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PennovaServer {
@@ -57,6 +63,101 @@
     limits.maxBodyBytes = options.maxBodyBytes;
     return limits;
 }
+
+// How far the checker is. The loader writes it and the health page reads it, on different threads.
+enum class CheckerState { NotLoaded, Loading, Loaded, Failed };
+using SharedCheckerState = std::shared_ptr<std::atomic<CheckerState>>;
+
+const char *stateText(CheckerState state)
+{
+    switch (state) {
+    case CheckerState::NotLoaded:
+        return "not loaded";
+    case CheckerState::Loading:
+        return "loading";
+    case CheckerState::Loaded:
+        return "loaded";
+    case CheckerState::Failed:
+        return "failed to load";
+    }
+    return "unknown";
+}
+
+// The given loader, or one that reads the folders of the options when it is empty, with its
+// progress recorded in `state`. An exception is recorded and passed on. The options are borrowed.
+ServiceServer::CheckerLoader watchedLoader(ServiceServer::CheckerLoader load, const ServerOptions &options,
+                                           SharedCheckerState state)
+{
+    if (!load) {
+        load = [&options] {
+            return std::make_shared<const PennovaChecker::EnglishChecker>(options.checkerDataDir,
+                                                                          options.hunspellDir);
+        };
+    }
+    return [load = std::move(load), state = std::move(state)] {
+        state->store(CheckerState::Loading);
+        try {
+            auto checker = load();
+            state->store(CheckerState::Loaded);
+            return checker;
+        } catch (...) {
+            state->store(CheckerState::Failed);
+            throw;
+        }
+    };
+}
+
+// Answers "/health". The status is for a load balancer: 200 while the database answers, 503 while
+// it does not. The body is for people: one "name: value" line for each part. Neither the load nor
+// the checker changes the status: a failed checker is tried again only by a request that needs it,
+// so a process taken out of service for it would never recover.
+class HealthPage
+{
+public:
+    // The database and the listener are borrowed.
+    HealthPage(SqlDatabase &db, const HttpListener &listener, const HttpListener::Limits &limits,
+               SharedCheckerState checker)
+        : m_db(db)
+        , m_listener(listener)
+        , m_limits(limits)
+        , m_checker(std::move(checker))
+    {
+    }
+
+    void answer(const httplib::Request &req, httplib::Response &res) const
+    {
+        const bool database = databaseAnswers(req, res);
+        std::string body = database ? "database: ok\n" : "database: failed\n";
+        body += std::string("checker: ") + stateText(m_checker->load()) + "\n";
+        body += "active connections: " + std::to_string(m_listener.activeConnections())
+            + " (threads: " + std::to_string(m_limits.threads) + ")\n";
+        body += "waiting connections: " + std::to_string(m_listener.waitingConnections())
+            + " (at most " + std::to_string(m_limits.maxQueuedConnections) + ")\n";
+        body += "awaiting header: " + std::to_string(m_listener.connectionsAwaitingHeader()) + "\n";
+        res.set_header("Cache-Control", "no-store"); // an old answer is worth nothing
+        HttpReplies::text(res, database ? 200 : 503, body);
+    }
+
+private:
+    // The cause of a failure goes to the log only, not into the reply.
+    bool databaseAnswers(const httplib::Request &req, const httplib::Response &res) const
+    {
+        std::string cause = "the database returned no row";
+        try {
+            if (m_db.locked([](SqlConnection &db) { return db.prepare("SELECT 1")->step(); }))
+                return true;
+        } catch (const std::exception &e) {
+            cause = e.what();
+        }
+        FailureLog::failure(req, res, cause);
+        return false;
+    }
+
+    SqlDatabase &m_db;
+    const HttpListener &m_listener;
+    HttpListener::Limits m_limits;
+    SharedCheckerState m_checker;
+};
 } // namespace
 
 // The budget, throttle and limiter all use m_storage->database(), so they depend on m_storage
@@ -72,6 +173,9 @@
                                                     m_options.registrationsPerHour, 3600))
     , m_http(std::make_unique<HttpListener>(listenerLimits(m_options)))
 {
+    // Before the first call of checker(), which relies on a loader being set.
+    const auto checkerState = std::make_shared<std::atomic<CheckerState>>(CheckerState::NotLoaded);
+    m_loadChecker = watchedLoader(std::move(m_loadChecker), m_options, checkerState);
     // When loading at start, a checker that fails to load throws here and the server never starts.
     if (m_options.loadDataAtStart)
         checker();
@@ -128,6 +232,10 @@
             std::fprintf(stderr, "%s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status, id.c_str());
         });
     }
+    // The handler keeps its own copy of the page; what the page borrows outlives the listener's
+    // handlers.
+    const HealthPage health(m_storage->database(), *m_http, listenerLimits(m_options), checkerState);
+    http.Get("/health", [health](const httplib::Request &req, httplib::Response &res) { health.answer(req, res); });
     // The order of installation is kept as shown; the page routes come last.
     m_accountRoutes->install(http);
     m_registrationRoutes->install(http);
@@ -150,14 +258,9 @@
 const PennovaChecker::EnglishChecker &ServiceServer::checker()
 {
     // Concurrent first callers wait for a single load. If the loader throws, std::call_once leaves
-    // the flag unset, so the next call tries to load again.
-    std::call_once(m_checkerLoaded, [this] {
-        if (m_loadChecker)
-            m_checker = m_loadChecker();
-        else
-            m_checker = std::make_shared<const PennovaChecker::EnglishChecker>(m_options.checkerDataDir,
-                                                                              m_options.hunspellDir);
-    });
+    // the flag unset, so the next call tries to load again. The constructor has set the loader
+    // (watchedLoader), which also keeps the state shown on the health page.
+    std::call_once(m_checkerLoaded, [this] { m_checker = m_loadChecker(); });
     return *m_checker;
 }
 
